The focus targets of a list's rows drift away from their rows. Once an item is inserted above a row, the target built for that row still marks it on screen, but its name, its press and its scrolling belong to whichever row now has the old index. Enter can then choose an entry other than the marked one.

A row's target should stay with the row it was built for, wherever that row moves in the list. Once the row has left the list, its name should be empty, and pressing or focusing it should do nothing, even if other rows have since been added.

FocusTarget::rows builds one target per row, and each target refers to its row in two different ways. The node member holds the row's node, taken from itemNode(i) at build time. The three callbacks, name, press and focused, instead capture the number i and pass it to itemText, triggerItem and scrollToItem when they run. The two references agree only as long as the list's order does not change.

The list can change under a target, because List offers insertItem, which puts an item at any index, and clear, which empties the list. The comment in the loop admits the consequence: the callbacks act on whichever row then has the index, so the targets must be built again. That puts the burden on every holder of a target, and forgetting it fails quietly, since the index usually still points at some valid row.

Take a list with the rows Alpha, Beta and Gamma, and the target built for Beta, which captures index 1. Now insertItem(0, "New") runs, so Beta stands at index 2 and Alpha at index 1. Under the present lines the target's node is still Beta's, provided that List keeps a row's node when it inserts another, which it probably does. Its name, however, returns "Alpha", its press calls triggerItem(1) and so triggers Alpha, and focusing it scrolls to Alpha. The marked row and the row that Enter chooses are then different.

The cause is that an index is a position and not an identity. The row's node is an identity, and the target already relies on it for its place on the stage. So I want the callbacks to start from the node as well, and to work out the index only at the moment they need it for a call on List.

I put this into a small class, RowRef, in an unnamed namespace. It holds a QPointer to the list and a QPointer to the row's node, and its private index() walks the list from 0 to count() and returns the position whose itemNode is that node, or -1. The public members text(), trigger() and reveal() each ask for the index first and call List only when it is not negative. With the example above, index() gives 2 for Beta, so the name is "Beta", the press triggers Beta and focusing scrolls to Beta.

An alternative is to keep the indices and have the list announce insertions, so that targets could be renumbered or rebuilt. That needs a new event on List and bookkeeping in whoever holds the targets, for something that a short lookup answers on demand. Another alternative is to keep the captured index and merely check that its node is still the same, doing nothing otherwise. That would stop the wrong choice, but it would also leave a row that is still on screen deaf to Enter, just because another row came in above it.

The lookup is linear in the number of rows. It runs only when a name is asked for, a row is pressed or a row gets the focus, not while the targets are being built. These are lists of text rows that a person reads and scrolls, so a pass over pointers costs next to nothing there. I could remember the last index as a first guess, but that adds mutable state to callbacks that are copied along with their targets, and I see no gain that would justify it.

The second case is a row that has left the list. Suppose that the list holds only Alpha, and that clear() is followed by addItem("Delta"). Under the present lines Alpha's old target captures index 0, so its name becomes "Delta" and its press triggers Delta. With RowRef the search does not find Alpha's node, index() returns -1, the name is empty, and press and focused do nothing. This is a visible difference for anyone who keeps targets across a refill, and it is the wanted one, because the old target does not stand for the new row.

Checking that the node's QPointer is not null would not be enough for that case. Node::dispose deletes the node only once control is back in the event loop, so a removed row's node can still be alive for a moment after clear(), if clear() disposes of its rows that way, as it probably does. Searching the list itself settles the matter, since membership is what counts. The null checks on both pointers stay at the front of index(), which also keeps the present behaviour for a list that has been destroyed: an empty name and a press without effect.

For callers nothing changes in how they use rows(). It still returns one target per row in list order, with the same role and the same group, and a null list still gives an empty result, because the loop condition tests it before any RowRef is made. Callers such as the block menu, which build the rows inside a provider, get the same names and actions as today as long as the list has not changed since. Code that rebuilds its targets after a change remains correct and can stay as it is.

Two comments need attention. The one in the loop, which says that the targets must be built again, becomes false for the rows that already have a target and has to say what rebuilding is still for: a row that is added later has no target until rows() runs again. The comment at the top of the file describes what happens when a target outlives its control, so it is the natural place to state that a row's target stays with its row.

A test should build targets for three rows, insert an item at index 0, and check that each old target's displayName is unchanged. It should then press the second target and expect ITEM_TRIGGERED with index 2. A further case should clear the list, add a new item, and check that an old target has an empty name and that pressing it neither sends ITEM_TRIGGERED nor selects anything. For a list longer than its height, running focused after an insertion should bring the target's own row fully into view.

@@ -3,7 +3,8 @@
  * can be reached and where it lies. The callbacks hold their control through a QPointer, so a
  * target may outlive it: a press then does nothing, and a name read from the control is empty.
  * Names are functions run at each request, so a changed label or language shows without building
- * the target again.
+ * the target again. The target of a list row stays with that row wherever it moves in the list;
+ * once the row has left the list, its name is empty and its actions do nothing.
  */
 #include "display/focus/FocusTarget.h"
 
@@ -12,6 +13,46 @@
 #include "display/ui/List.h"
 #include "display/ui/TextInput.h"
 #include "text/Translator.h"
+
+namespace {
+
+// One row of a list, known by its node. Inserting a row moves the index of those after it, while
+// a row's node stays its own, so the index is looked up at each use.
+class RowRef {
+public:
+    RowRef(List* list, int index) : list_(list), node_(list->itemNode(index)) {}
+
+    Node* node() const { return node_.data(); }
+
+    // The row's text; empty once the row is gone.
+    QString text() const {
+        const int i = index();
+        return i < 0 ? QString() : list_->itemText(i);
+    }
+    // Does what a tap on the row does.
+    void trigger() const {
+        if (const int i = index(); i >= 0) list_->triggerItem(i);
+    }
+    // Scrolls so that the whole row shows.
+    void reveal() const {
+        if (const int i = index(); i >= 0) list_->scrollToItem(i);
+    }
+
+private:
+    // Where the row stands in the list now; -1 when the list is gone or no longer has the row. A
+    // row taken out may live on for a moment, so a live node alone does not prove its place.
+    int index() const {
+        if (!list_ || !node_) return -1;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->itemNode(i) == node_.data()) return i;
+        return -1;
+    }
+
+    QPointer<List> list_;
+    QPointer<Node> node_;
+};
+
+}  // namespace
 
 bool FocusTarget::available() const {
     if (!node || node->disposed() || !node->onStage()) return false;
@@ -65,20 +106,16 @@
 
 QList<FocusTarget> FocusTarget::rows(List* list, int group) {
     QList<FocusTarget> out;
-    QPointer<List> weak(list);
     for (int i = 0; list && i < list->count(); ++i) {
         FocusTarget t;
-        t.node = list->itemNode(i);
+        const RowRef row(list, i);
+        t.node = row.node();
         t.role = FocusRole::ListItem;
-        // The callbacks keep the index, not the row: once rows are inserted or removed they act on
-        // whichever row then has that index, so the targets must be built again.
-        t.name = [weak, i] { return weak ? weak->itemText(i) : QString(); };
-        t.press = [weak, i] {
-            if (weak) weak->triggerItem(i);
-        };
-        t.focused = [weak, i] {
-            if (weak) weak->scrollToItem(i);
-        };
+        // The callbacks keep the row, not the index, so they still fit after other rows came in
+        // above it. A row added later has no target until the targets are built again.
+        t.name = [row] { return row.text(); };
+        t.press = [row] { row.trigger(); };
+        t.focused = [row] { row.reveal(); };
         t.group = group;
         out << t;
     }
